The party page tests for gold, team, office and unlock stop at a dry run. They check the reported change list, but no case shows that the written file matches the state, that the page loads again, or that saving it untouched writes nothing more. Please carry these pages through a real write and a reload in every layout, and cover a second save attempted before the reload. A general's edit should be followed across a reload too, and a refused edit should leave no reload due. A general missing from a pool, or a refused add, should fail where it happens.

The table kPartyPageEdits drives four pages: gold, team, office and unlock. The one loop that consumes it sets dry_run to true before it calls a row's save. It then compares last_save_changes with the expected lines and checks that the file still holds its old bytes. That is a sound check of the description of an edit, but it says nothing about the edit itself arriving in the file.

The part left open is the one a player depends on. A save is written, the window reloads it, and the pages show what came back. ProgramState has a reload_pending flag for exactly this cycle, and save_page promises that the patched image becomes the state's image only when a write worked. The party page rows never reach that promise, because a dry run stops short of it.

The obstacle is the shape of a row. Each save function except unlock's sets a control, runs a handler where there is one, and saves, all in one lambda. After a reload I want to press save again without touching the page, and the lambda cannot do that. Running the team lambda a second time would try to add 孔明 again, which is a different edit and may well be refused as a duplicate.

So I split each row into two functions: change, which does what the user does to the controls, and save, which only saves. The expected lines stay as they are. Gold's change sets the box to "5", and its save calls save_party_values. Unlock has no control to set, so its change is an empty lambda and its save is unlock_restricted_generals. The alternative was a second table for the real writes, but it would repeat the four expected lists, and the two tables could drift apart.

With the split in place, the dry run keeps its checks and calls change before save. I also let it check that reload_pending stays false. A dry run writes nothing, so the positions in the state are not stale and no reload is due. The four fixture names move into an array called kLayouts, because the new case walks the same saves.

The new case leaves dry_run alone and writes for real. After the first save it expects the same change list, reload_pending set, a file that differs from the bytes read before, and a file equal to state.image. The last comparison matters most: if the program wrote one thing and remembered another, every later position would be wrong. It then reloads, saves the untouched page, and expects success, unchanged file bytes and no pending reload.

Take the gold row on the standard save. Under the present lines the box becomes "5", the list reads "Game_Party @gold: 300 -> 5", and the file still holds 300 because the run is dry. Under the new case the same list is reported and the file changes. After the reload the box should show "5", so the next save compares 5 with 5 and has nothing to write.

The team row takes the same path with a harder edit. The save grows @actors from 3 to 4 and @initialize_battle_members from 3 to 4, where the new battle member is a link. Saving the reloaded team should find both arrays at four and leave them alone. If the second save resized the battle list again or rewrote an id, the byte comparison would catch it in whichever layout it happened.

For the second save I deliberately compare bytes and the flag, and not last_save_changes. The list describes the last save, and an empty list after a save without changes already has a test of its own. Here the question is whether the file moves, so the file is what I look at.

The time between a write and its reload deserves its own case. The positions in the state then belong to the old image, and save_refusal exists to stop a save from using them. I save gold as 5 and then call save_page with a function that records whether it was asked for an edit. The call must fail, the function must not have been asked, and the file must keep the bytes of the first save. Passing an empty PageEdit makes this sharp, because without the refusal an edit that changes nothing would succeed.

The same case then reloads, checks that the gold box shows "5", sets it to "7" and expects "Game_Party @gold: 5 -> 7". The 5 on the left can only come from the written file, since the save began at 300. This is the most direct evidence that the value landed, and it also shows that the refusal ends with the reload.

The general's edit gets the same continuation. Today the check ends at "Game_Actor(id 5 赵云) @params[7]: 0 -> 9". I reload, type "4" into the same box, run on_bonus_changed and save again, and the line should then read 9 -> 4. This relies on the reload showing the same general. That is probably safe, because a load shows the first general and the edit does not alter the order. If it ever showed somebody else, the name in the expected line would reveal it.

Two quiet spots in the setup also need attention now that more cases depend on it. pick leaves the selection as it was when a name is missing, and the result of on_roster_add_clicked is cast to void. Either failure would surface later as a puzzling mismatch in the change list. I make pick expect a match, and put the add into a small helper, add_member, that expects the handler to succeed and prints its reason otherwise. Duplicates still resolve to the last match, and the comment on pick has to change with its behaviour.

Finally, the refusal rows already check the reason and the bytes on disk, but not what the refusal leaves in memory. A refused edit that had still replaced state.image, or marked a reload as due, would pass today. I add both checks to that loop, so a refusal is held to leaving the file and the state's image as they were. The new expectations rest on the documented behaviour of save_page, save_refusal and the reload, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * handler where there is one, then save. Other tests hand save_page a PageEdit built by hand,
  * which pairs byte patches with the values they are meant to produce, so that the two can be made
  * to disagree. Each case loads its own save, because an edit stays in the state it was made in.
+ * A case that saves again after a write reloads first, as the window does, unless the refusal of
+ * the early save is what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +25,32 @@
 using test::LoadedSave;
 using Lines = std::vector<std::string>;
 
-// Selects by name, so the rows need not know pool positions. A name that is not in the pool leaves
-// the selection as it was, and with duplicates the last match wins because the loop runs on.
+// Selects by name, so the rows need not know pool positions. A name that is not in the pool fails
+// the test, and with duplicates the last match wins because the loop runs on.
 void pick(MemoryListBox& pool, const std::string& name) {
+    bool found = false;
     for (int i = 0; i < pool.count(); ++i) {
-        if (pool.text(i) == name)
+        if (pool.text(i) == name) {
             pool.select(i);
-    }
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << name << " is not in the pool";
+}
+
+// Picks a general and runs the add button's handler, which must accept him.
+void add_member(LoadedSave& save, Roster roster, MemoryListBox& pool, const std::string& name) {
+    pick(pool, name);
+    const Status added = on_roster_add_clicked(save.state, roster, save.controls());
+    EXPECT_TRUE(added.ok()) << name << ": " << added.reason();
 }
 
 // The expected lines are compared as a whole list, so a missing line, an extra one or a different
 // order fails the row.
 struct PageSave {
     const char* what;
-    std::function<Status(LoadedSave&)> save;
+    std::function<void(LoadedSave&)> change;  // what the user does to the controls
+    std::function<Status(LoadedSave&)> save;  // the save alone, so that a case can repeat it
     Lines expected;
 };
 
@@ -45,48 +59,94 @@
 // with 1 in place, so no size line appears.
 const PageSave kPartyPageEdits[] = {
     {"gold",
-     [](LoadedSave& save) {
-         save.window.gold.set_text("5");
-         return save_party_values(save.state, save.controls());
-     },
+     [](LoadedSave& save) { save.window.gold.set_text("5"); },
+     [](LoadedSave& save) { return save_party_values(save.state, save.controls()); },
      {"Game_Party @gold: 300 -> 5"}},
     {"team",
-     [](LoadedSave& save) {
-         pick(save.window.team_pool, "孔明");
-         (void)on_roster_add_clicked(save.state, Roster::team, save.controls());
-         return save_roster(save.state, Roster::team, save.controls());
-     },
+     [](LoadedSave& save) { add_member(save, Roster::team, save.window.team_pool, "孔明"); },
+     [](LoadedSave& save) { return save_roster(save.state, Roster::team, save.controls()); },
      {"Game_Party @actors.size: 3 -> 4", "Game_Party @actors[3]: (none) -> 23",
       "Game_Party @initialize_battle_members.size: 3 -> 4",
       "Game_Party @initialize_battle_members[3]: (none) -> link to Hash"}},
     {"office",
-     [](LoadedSave& save) {
-         pick(save.window.office_pool, "邓艾");
-         (void)on_roster_add_clicked(save.state, Roster::office, save.controls());
-         return save_roster(save.state, Roster::office, save.controls());
-     },
+     [](LoadedSave& save) { add_member(save, Roster::office, save.window.office_pool, "邓艾"); },
+     [](LoadedSave& save) { return save_roster(save.state, Roster::office, save.controls()); },
      {"Game_Party @actors2.size: 4 -> 5", "Game_Party @actors2[4]: (none) -> 214"}},
     {"unlock",
+     [](LoadedSave&) {},  // no control to set
      [](LoadedSave& save) { return unlock_restricted_generals(save.state); },
      {"Game_Party @cant_join_actors[0]: 20 -> 1", "Game_Party @cant_join_actors[1]: 33 -> 1",
       "Game_Party @cant_join_actors[2]: 45 -> 1", "Game_Party @cant_remove_actors[0]: 2 -> 1"}},
 };
 
+// The same party values in saves that are laid out differently.
+const char* const kLayouts[] = {"standard.sav", "two_streams.sav", "empty_name.sav",
+                                "party_first.sav"};
+
 TEST(SaveChanges, EachPageChangesExactlyItsValuesInEveryLayout) {
-    for (const char* fixture :
-         {"standard.sav", "two_streams.sav", "empty_name.sav", "party_first.sav"}) {
+    for (const char* fixture : kLayouts) {
         for (const PageSave& edit : kPartyPageEdits) {
             LoadedSave save(fixture);
             // The change list is still worked out in a dry run, which lets the test compare it
             // while the file must stay byte for byte the same.
             save.state.dry_run = true;
             const Bytes before = test::read_file(save.path);
+            edit.change(save);
             const Status status = edit.save(save);
             ASSERT_TRUE(status.ok()) << fixture << " " << edit.what << ": " << status.reason();
             EXPECT_EQ(save.state.last_save_changes, edit.expected) << fixture << " " << edit.what;
             EXPECT_EQ(test::read_file(save.path), before) << "a dry run wrote " << fixture;
+            EXPECT_FALSE(save.state.reload_pending) << fixture << " " << edit.what;
         }
     }
+}
+
+TEST(SaveChanges, AWrittenPageReloadsAndThenHasNothingMoreToSave) {
+    for (const char* fixture : kLayouts) {
+        for (const PageSave& edit : kPartyPageEdits) {
+            const std::string where = std::string(fixture) + " " + edit.what;
+            LoadedSave save(fixture);
+            const Bytes before = test::read_file(save.path);
+            edit.change(save);
+            const Status written = edit.save(save);
+            ASSERT_TRUE(written.ok()) << where << ": " << written.reason();
+            EXPECT_EQ(save.state.last_save_changes, edit.expected) << where;
+            EXPECT_TRUE(save.state.reload_pending) << where;
+            const Bytes after = test::read_file(save.path);
+            EXPECT_NE(after, before) << where;
+            EXPECT_EQ(after, save.state.image) << where;
+
+            // The reloaded page shows what the file holds, so saving it untouched writes nothing.
+            ASSERT_TRUE(save.reload().ok()) << where;
+            const Status again = edit.save(save);
+            ASSERT_TRUE(again.ok()) << where << ": " << again.reason();
+            EXPECT_FALSE(save.state.reload_pending) << where;
+            EXPECT_EQ(test::read_file(save.path), after) << where;
+        }
+    }
+}
+
+TEST(SaveChanges, ASecondSaveIsRefusedUntilTheFirstIsReloaded) {
+    LoadedSave save("standard.sav");
+    save.window.gold.set_text("5");
+    ASSERT_TRUE(save_party_values(save.state, save.controls()).ok());
+    const Bytes after_first = test::read_file(save.path);
+
+    // The edit is empty, so nothing but the pending reload can be the reason for a refusal.
+    bool asked = false;
+    const Status too_early = save_page(save.state, [&] {
+        asked = true;
+        return Result<PageEdit>(PageEdit{});
+    });
+    EXPECT_FALSE(too_early.ok());
+    EXPECT_FALSE(asked) << "an edit was made from stale positions";
+    EXPECT_EQ(test::read_file(save.path), after_first);
+
+    ASSERT_TRUE(save.reload().ok());
+    EXPECT_EQ(save.window.gold.text(), "5");
+    save.window.gold.set_text("7");
+    ASSERT_TRUE(save_party_values(save.state, save.controls()).ok());
+    EXPECT_EQ(save.state.last_save_changes, Lines{"Game_Party @gold: 5 -> 7"});
 }
 
 TEST(SaveChanges, AGeneralEditNamesTheGeneral) {
@@ -97,6 +157,12 @@
     on_bonus_changed(save.state.generals, 5, save.controls());
     ASSERT_TRUE(save_general_edits(save.state).written.ok());
     EXPECT_EQ(save.state.last_save_changes, Lines{"Game_Actor(id 5 赵云) @params[7]: 0 -> 9"});
+    // The next edit starts from the 9 that the reload read back.
+    ASSERT_TRUE(save.reload().ok());
+    save.window.attributes[5].set_text("4");
+    on_bonus_changed(save.state.generals, 5, save.controls());
+    ASSERT_TRUE(save_general_edits(save.state).written.ok());
+    EXPECT_EQ(save.state.last_save_changes, Lines{"Game_Actor(id 5 赵云) @params[7]: 9 -> 4"});
 }
 
 // Saves held to what they mean: each row's patch and intent, and what the refusal names.
@@ -152,6 +218,9 @@
         EXPECT_NE(status.reason().find(row.named), std::string::npos)
             << row.what << ": " << status.reason();
         EXPECT_EQ(test::read_file(save.path), before) << row.what;
+        // The state keeps the image it had, so its positions still hold and no reload is due.
+        EXPECT_EQ(save.state.image, before) << row.what;
+        EXPECT_FALSE(save.state.reload_pending) << row.what;
     }
 }
 
